The flight tests on the real rigid body fly forward and yaw left, but not back, left, right or yaw right. Every drone in them also starts facing +z. A sign error in one of the untested commands, or a force that ignores the drone's starting heading, would go unnoticed. Please cover back, sideways and right-yaw flight on the body, including that the yaw rate to the right does not depend on the frame rate. Also let a test drone start at a chosen heading, and check that forward flight and yaw behave the same from there. Existing checks should stay as strict.

The fixture's AddDrone takes a name and a position and writes only the position to the transform, so the drone keeps the default rotation and faces +z. In that pose the drone's own axes coincide with the world's axes. A force computed in the drone's yaw frame and a force wrongly left in that frame are then the same vector, and a test that only flies forward from there cannot tell them apart.

The commands show a similar gap. The forward test ends by checking that the drone moves along +z, stays near x = 0 and holds its height. The yaw test turns left and then checks that the force follows. The yaw-rate test commands YawLeft alone. Back, Left, Right and YawRight are separate values of FlightCommand, and the model keeps separate flags and ramps for them, so passing checks on one member of a pair say little about the other.

The most likely faults here are wrong signs. A roll that leans away from the flight, or a right yaw that turns left, is easy to write and obvious to a player. What catches it is a check on the direction of motion and on the direction of the lean, made on the body after real physics steps. Reading only the model's fields would miss a mistake in how the rotation is applied to the body.

For the starting heading I add a defaulted parameter to AddDrone instead of calling SetRotation inside a test. The rotation then belongs to the drone's set-up, and it is in place before the RigidBody component is attached. The default of 0 degrees gives the identity rotation, so the constructor's drone1 and the one existing twin start as they do now.

A concrete case shows the difference. Today AddDrone("drone2", {100, 50, 0}) gives a drone whose Forward() is (0, 0, 1), and there is no argument to ask for anything else. With a third argument of 90, the engine's rule that a positive turn about y carries +z towards +x makes Forward() equal to (1, 0, 0). The same call without the third argument still gives (0, 0, 1).

Several of the new checks involve a second drone that starts at x = 100, so comparing raw positions would spread that offset through the expectations. I let the Pilot remember where AddDrone put it and report how far it has flown since. AddDrone records the start from the position it was given, which does not depend on when SetUp runs. The existing tests that compare positions from the origin can stay as they are.

The heading test flies two drones with the same Forward command, one from heading 0 and one from heading 90. The second displacement must equal the first one turned by 90 degrees. If the first drone flies (0, 0, 20), the second must fly (20, 0, 0). A model that ignored the yaw would give (0, 0, 20) again, about 28 metres from the expected point, while the tolerance is 0.1 metres. Comparing the two flights avoids fixing a distance that depends on the tuning values.

That comparison alone would also accept two drones that barely move, so I keep a direct check that the turned drone covers more than 10 metres along +x, the same figure the forward test uses for z. I also check that its yaw is still 90 degrees afterwards and that it leans nose-down. The tilt rewrites the whole rotation at every physics step, so losing the starting yaw there is a realistic mistake.

For backward flight I check that the nose points up and that the drone moves towards -z without drifting in x. For sideways flight one drone goes left and its twin goes right. Leaning left moves the body's up vector towards -x, and leaning right moves it towards +x. The left drone starts at x = 0 and the right one at x = 100, so they move apart and cannot collide.

The distance and lean thresholds in those tests are deliberately modest: 2 metres and a component of 0.1. The purpose is the direction, and I do not want to claim that back or sideways flight is exactly as strong as forward flight. The model's header has a separate side factor that applies when the force is capped, and it mentions climbing too. For that reason I make no claim about height in sideways flight. That would need its own look at the cap.

In the yaw-rate test I turn the second drone right while the first turns left, and run both through the same frames. Switching one drone from left to right would mix the end of one ramp with the start of the other. Two drones keep the ramps apart and cost no extra simulated time. The left checks keep their bounds: below -0.1 radians per second, and within 2 percent between the two frame rates. The right checks are the same with the sign turned round.

To illustrate, a drone whose right yaw was wired to the left would spin at some negative rate. The present test never issues YawRight, so it would pass. The new test requires the twin's rate to be above 0.1, so any negative value fails. If the right torque were scaled by the frame time, its rate at 30 frames a second would be about twice the rate at 60, far outside the 2 percent band.

The right-yaw test mirrors the left one: the nose turns towards +x, then yaw goes off, forward goes on, and the drone must end on the +x side. A further test yaws two drones left from headings 0 and 90 and compares how far each has turned. I use DeltaAngle for this, because BodyYaw returns an Euler angle in [0, 360) and a plain subtraction would be wrong when a left turn passes through zero.

The box collider is as wide as it is long, so its inertia about the vertical axis should not depend on the heading, and a tolerance of 0.1 degrees leaves room for rounding. The summary at the top of the file also needs to change, since it speaks only of forward flight and of yaw in general. Everything uses calls the included headers already declare, so no new include is needed. I expect these checks to hold with the model as it stands, because they follow from its documented signs and from the existing checks, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The flight model flying a real rigid body through the main loop's frame: hovering holds the
-// height, forward flight leans nose-down and goes forward, yaw turns, the altitude limit holds a
+// height, flight forward, back or sideways leans into its direction and goes there, yaw turns to
+// either side, a drone started at another heading flies along its nose, the altitude limit holds a
 // climbing drone under it, a drone out of control falls, and only then can it be spun over; on
 // the ground only the yaw command turns it.
 
@@ -35,11 +36,14 @@
     }
     void PhysicsStep() override { velkor::flight::FlyPhysicsStep(model, *body, Platform()); }
     void Command(velkor::FlightCommand which, float value) { commands[which] = value; }
+    // How far the drone has come from where it was put, along the world's axes.
+    Vec3 Flown() const { return body->Position() - start; }
 
     FlightModel model;
     velkor::FlightCommands commands;  // every command off
     engine::RigidBody* body = nullptr;
     engine::AudioSource* rotors = nullptr;
+    Vec3 start{0.0f};  // the position it was put at
 };
 
 class FlightBodyTest : public StageTest {
@@ -48,10 +52,11 @@
         pilot = &AddDrone("drone1", {0.0f, 50.0f, 0.0f});
         body = pilot->body;
     }
-    // A drone under control at `position`, hovering once it runs.
-    Pilot& AddDrone(const char* name, const Vec3& position) {
+    // A drone under control at `position`, hovering once it runs. Its nose points `heading`
+    // degrees from +z, turned towards +x.
+    Pilot& AddDrone(const char* name, const Vec3& position, float heading = 0.0f) {
         engine::GameObject& drone = scene.CreateObject(name);
-        drone.GetTransform().SetPosition(position);
+        drone.GetTransform().SetPositionAndRotation(position, engine::Euler(0.0f, heading, 0.0f));
         drone.AddComponent<engine::BoxCollider>(Vec3{1.0f, 0.3f, 1.0f});
         engine::RigidBody& rigid = drone.AddComponent<engine::RigidBody>();
         rigid.mass = 1.5f;
@@ -59,6 +64,7 @@
         rigid.angularDrag = 5.0f;
         Pilot& added = drone.AddComponent<Pilot>();
         added.body = &rigid;
+        added.start = position;
         FlightModel& m = added.model;
         m.droneControlActive = m.stabilizavimasActive = true;
         m.judejimoJega = m.kilimoJega = 186.0f;
@@ -111,19 +117,27 @@
     }
 }
 
-// Once the yaw ramp is full, the drone spins at the same rate at either frame rate.
+// Once the yaw ramp is full, a drone spins at the same rate at either frame rate, whichever way
+// it turns.
 TEST_F(FlightBodyTest, TheYawRateDoesNotDependOnTheFrameRate) {
+    Pilot& twin = AddDrone("drone2", {100.0f, 50.0f, 0.0f});
     Command(velkor::FlightCommand::YawLeft, 1.0f);
-    float spin[2];
+    twin.Command(velkor::FlightCommand::YawRight, 1.0f);
+    float left[2], right[2];
     for (int i = 0; i < 2; ++i) {
         const float frame = i == 0 ? 1.0f / 60.0f : 1.0f / 30.0f;
-        body->SetRotation(engine::kIdentity);
-        body->SetAngularVelocity(Vec3{0.0f});
+        for (Pilot* p : {pilot, &twin}) {
+            p->body->SetRotation(engine::kIdentity);
+            p->body->SetAngularVelocity(Vec3{0.0f});
+        }
         RunFor(3.0f, frame);
-        spin[i] = body->AngularVelocity().y;
-    }
-    EXPECT_LT(spin[0], -0.1f);  // turning left
-    EXPECT_NEAR(spin[1], spin[0], 0.02f * std::fabs(spin[0]));
+        left[i] = body->AngularVelocity().y;
+        right[i] = twin.body->AngularVelocity().y;
+    }
+    EXPECT_LT(left[0], -0.1f);
+    EXPECT_NEAR(left[1], left[0], 0.02f * std::fabs(left[0]));
+    EXPECT_GT(right[0], 0.1f);
+    EXPECT_NEAR(right[1], right[0], 0.02f * std::fabs(right[0]));
 }
 
 TEST_F(FlightBodyTest, ForwardFlightLeansNoseDownAndGoesForward) {
@@ -136,6 +150,46 @@
     EXPECT_NEAR(body->Position().y, 50.0f, 0.5f);  // the hover holds while flying forward
 }
 
+TEST_F(FlightBodyTest, BackwardFlightLeansNoseUpAndGoesBack) {
+    Command(velkor::FlightCommand::Back, 1.0f);
+    RunFor(2.0f);
+    EXPECT_GT(body->GetTransform().Forward().y, 0.1f);  // leaning back into the flight
+    EXPECT_LT(pilot->Flown().z, -2.0f);
+    EXPECT_NEAR(pilot->Flown().x, 0.0f, 0.1f);
+}
+
+// One drone flies left and its twin flies right, away from each other.
+TEST_F(FlightBodyTest, SidewaysFlightLeansToItsSideAndGoesThere) {
+    Pilot& twin = AddDrone("drone2", {100.0f, 50.0f, 0.0f});
+    Command(velkor::FlightCommand::Left, 1.0f);
+    twin.Command(velkor::FlightCommand::Right, 1.0f);
+    RunFor(2.0f);
+    EXPECT_LT(body->GetTransform().Up().x, -0.1f);  // leaning left
+    EXPECT_LT(pilot->Flown().x, -2.0f);
+    EXPECT_GT(twin.body->GetTransform().Up().x, 0.1f);  // leaning right
+    EXPECT_GT(twin.Flown().x, 2.0f);
+    for (const Pilot* p : {pilot, &twin}) {
+        EXPECT_NEAR(p->Flown().z, 0.0f, 0.1f);  // neither forward nor back
+        EXPECT_NEAR(p->body->GetTransform().Forward().y, 0.0f, 0.01f);
+    }
+}
+
+// With the same command, a drone started facing +x flies the path of the one facing +z, turned
+// by its heading.
+TEST_F(FlightBodyTest, ADroneStartedAtAnotherHeadingFliesAlongItsOwnNose) {
+    constexpr float kHeading = 90.0f;
+    Pilot& turned = AddDrone("drone2", {100.0f, 50.0f, 0.0f}, kHeading);
+    for (Pilot* p : {pilot, &turned})
+        p->Command(velkor::FlightCommand::Forward, 1.0f);
+    RunFor(2.0f);
+    EXPECT_GT(turned.Flown().x, 10.0f);
+    const Vec3 expected =
+        engine::Rotate(engine::Euler(0.0f, kHeading, 0.0f), pilot->Flown());
+    ExpectVecNear(turned.Flown(), expected, 0.1f, "the turned path");
+    EXPECT_LT(turned.body->GetTransform().Forward().y, -0.3f);
+    EXPECT_NEAR(velkor::flight::BodyYaw(*turned.body), kHeading, 0.1f);  // the tilt keeps it
+}
+
 TEST_F(FlightBodyTest, YawLeftTurnsTheNoseLeft) {
     Command(velkor::FlightCommand::YawLeft, 1.0f);
     RunFor(1.0f);
@@ -145,6 +199,28 @@
     Command(velkor::FlightCommand::Forward, 1.0f);
     RunFor(1.0f);
     EXPECT_LT(body->Position().x, -0.5f);  // the force follows the yaw
+}
+
+TEST_F(FlightBodyTest, YawRightTurnsTheNoseRight) {
+    Command(velkor::FlightCommand::YawRight, 1.0f);
+    RunFor(1.0f);
+    const Vec3 nose = body->GetTransform().Forward();
+    EXPECT_GT(nose.x, 0.05f);  // turned from +z towards +x
+    Command(velkor::FlightCommand::YawRight, kOff);
+    Command(velkor::FlightCommand::Forward, 1.0f);
+    RunFor(1.0f);
+    EXPECT_GT(body->Position().x, 0.5f);  // the force follows the yaw
+}
+
+TEST_F(FlightBodyTest, YawTurnsADroneAsFarFromAnotherStartHeading) {
+    constexpr float kHeading = 90.0f;
+    Pilot& turned = AddDrone("drone2", {100.0f, 50.0f, 0.0f}, kHeading);
+    for (Pilot* p : {pilot, &turned})
+        p->Command(velkor::FlightCommand::YawLeft, 1.0f);
+    RunFor(1.0f);
+    const float turn = engine::DeltaAngle(0.0f, velkor::flight::BodyYaw(*body));
+    EXPECT_LT(turn, -5.0f);
+    EXPECT_NEAR(engine::DeltaAngle(kHeading, velkor::flight::BodyYaw(*turned.body)), turn, 0.1f);
 }
 
 TEST_F(FlightBodyTest, AClimbingDroneSinksBackUnderTheAltitudeLimitAndClimbsAgain) {
